Log lines written before the first `TLog::Setup` are kept only up to a fixed limit, and any further line is dropped without a trace. Someone who reads the log of a noisy start-up cannot tell that it is incomplete, even when an error is among the dropped lines. When lines were dropped this way, the default domain's log should get one warning at the first `Setup`. It should say how many lines of each level are missing and the time span they cover. A start-up that stays within the limit should log exactly what it logs today.

While no logger exists, `Write` puts each line into `s.Pending` under the lock. It does so only if the program is not finished and `s.Pending.size()` is below `kPendingLimit`. When either test fails, the function simply returns. Dropping a line after the program has finished is reasonable, because there is no log left to reach. Dropping one because the queue is full is different: a log will probably exist soon, and nothing in it will show the gap.

The limit itself should stay, since it bounds memory if no `Setup` ever comes. Throwing out the oldest kept lines would only move the gap to the beginning of the start-up, which is often the most useful part. Keeping errors in preference to hints would change which lines survive today. What is missing is the information that something was dropped, so I leave the selection alone and record the loss.

For that I add a small `LostLines` record to `State`, next to `Pending` and covered by the same mutex. It holds a total, one count per `TLogType`, and the times of the first and last dropped line. It stores no text, so its size does not grow with the number of dropped lines. In `Write` the two reasons for not keeping a line become separate: a finished program returns at once and counts nothing, while a full queue calls `Lost.Add`. The time is read once and serves either the kept line or the record, so a kept line still carries its type, domain, text, thread id and time.

Suppose `Pending` already holds `kPendingLimit` lines, and four hints and two errors follow before the first `Setup`. Under the present lines all six vanish, and the log looks complete. Under the new lines `Count` is 6, and the first `Setup` writes a warning containing "(error: 2, hint: 4)", followed by the first and last time in UTC. If the queue is exactly full and nothing follows, `Count` stays 0 and no warning is written. A single dropped line gives a span whose two ends are equal.

The warning goes out in the branch of `Setup` that has just created the logger, before `ReleasePending` is called. Putting it after the kept lines would read more chronologically, but the logger's own queue is bounded: the start-up listing is known to be longer than it. A full `Pending` could therefore probably fill that queue, and the warning would be lost in exactly the case it is meant for. Waiting for room is no better, because `Setup` holds the lock there and every writer would have to wait too. So the warning is stamped with the current time and comes first, ahead of lines with earlier times.

The dropped lines may have belonged to several domains, but the warning goes only to the domain of the first `Setup`, which becomes the default one. The other domains do not exist yet at that moment, and one message for the whole process is easier to find. The branch for later domains needs no change: once the logger exists, `Write` no longer reaches the code that counts, so there is nothing new to report.

Debug lines need a decision, because the default domain may have `withDebug` off. I still count them and name them separately. Another domain set up later may take debug lines, and this cannot be known at the first `Setup`. Hiding the number could conceal a real gap, whereas "debug: 300" on its own lets the reader judge that little was lost. Levels with a zero count are left out, and the most severe level comes first.

A test should run in a process where no `Setup` has happened yet, because the logger is process-wide. It should write more lines than the limit with mixed levels, call `Setup`, flush, and check for a single warning with the right count for each level. It should also check that a second `Setup` for another domain adds no further warning. A separate process that stays at or below the limit should find no such warning. The times are better checked for presence than for exact values, since they come from the system clock.

@@ -30,10 +30,26 @@
   TDateTime Created;
 };
 
+// The lines before the first Setup that found no room among the pending ones.
+struct LostLines {
+  uint64_t Count = 0;
+  uint64_t ByType[ltFatal + 1] = {};  // indexed by TLogType
+  TDateTime First;
+  TDateTime Last;
+
+  void Add(TLogType type, TDateTime created) {
+    if (Count == 0) First = created;
+    Last = created;
+    ++Count;
+    ++ByType[type];
+  }
+};
+
 struct State {
   std::mutex Mutex;
   std::shared_ptr<IhxLogging> Logger;
   std::deque<PendingLine> Pending;
+  LostLines Lost;
   bool Finished = false;
   // Before the first Setup lines are kept, and whether debug lines count is not known yet.
   std::atomic<bool> DebugWanted{true};
@@ -76,9 +92,13 @@
     std::lock_guard lock(s.Mutex);
     logger = s.Logger;
     if (!logger) {
-      if (!s.Finished && s.Pending.size() < kPendingLimit)
+      if (s.Finished) return;
+      const TDateTime now = platform::GetSystemClock()->UtcNow();
+      if (s.Pending.size() < kPendingLimit)
         s.Pending.push_back({type, domain ? *domain : std::string(), text,
-                             platform::CurrentThreadId(), platform::GetSystemClock()->UtcNow()});
+                             platform::CurrentThreadId(), now});
+      else
+        s.Lost.Add(type, now);
       return;
     }
   }
@@ -139,6 +159,24 @@
   }
 }
 
+// Says in the new logger's default domain which lines before the first Setup are missing. Goes
+// ahead of the kept lines, which may fill the logger's queue. Called under the lock.
+void ReportLostLines(State& s, const std::string& domain) {
+  if (s.Lost.Count == 0) return;
+  static constexpr const char* kLevelNames[] = {"debug", "hint", "warning", "error", "fatal"};
+  std::string levels;
+  for (int type = ltFatal; type >= ltDebug; --type) {
+    if (s.Lost.ByType[type] == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::string(kLevelNames[type]) + ": " + std::to_string(s.Lost.ByType[type]);
+  }
+  s.Logger->WriteItem(ltWarning, domain,
+                      "Log lines written before the log was set up are lost (" + levels +
+                          "), from " + platform::DebugText(s.Lost.First) + " to " +
+                          platform::DebugText(s.Lost.Last) + " UTC",
+                      platform::CurrentThreadId(), platform::GetSystemClock()->UtcNow());
+}
+
 // Whether any domain takes debug lines. Called under the lock.
 bool AnyDomainWithDebug(IhxLogging& logger) {
   for (const std::string& domain : logger.ListDomains())
@@ -178,6 +216,7 @@
     s.Logger = CreateLogging(domain, folder, retention, true);
     s.Logger->SetOnWriteState(ReportLogFolder);
     s.Logger->Domain(domain)->SetWithDebug(withDebug);
+    ReportLostLines(s, domain);
     ReleasePending(s, domain, true);
   } else {
     s.Logger->SetupDomain(domain, folder, retention);
